Some option dialog tests that check what OK stores can pass when OK stores the wrong thing. The folder test puts the same text in all four folder fields, so two folders saved under each other's entries go unnoticed. The language test cannot tell an empty print language from an entry that has disappeared. The test without a readable language list expects only the working language the profile already holds, so it passes even if OK writes nothing. These tests should fail in those situations, and the dialog itself should not change.

The weakness is in the tests, not in the dialog. Four tests check what OK leaves in the profile, and three of them contain a check that a wrong program would satisfy. I want every one of these checks to compare against a value that only correct storing can produce, without touching the rule or the behaviour that the test already pins down.

The folder test is the clearest case. Its rounds walk over `cases`, and each round puts `c.typed` into all four folder fields. It then expects `c.stored` under `SharedMDBPath`, `ReportPath`, `PdfPath` and `RTFPath`. Because the four expected values in a round are identical, the test proves that the trailing backslash rule is applied, but not that a field is stored under its own entry.

Suppose `accept()` wrote the Excel field under `PdfPath` and the PDF field under `ReportPath`. With the present lines, the first round types `C:\Data` into both fields, both entries read back as `C:\Data\`, and the test passes. When each field carries its own folder name, the Excel field gets `C:\Data\Excel` and the PDF field gets `C:\Data\Pdf`. `ReportPath` then reads back as `C:\Data\Pdf\` where `C:\Data\Excel\` is expected, and the test fails as it should.

I considered rotating the cases over the fields, so that each field gets a different case in a given round. That also separates the fields, but the first two cases both store `C:\Data\`, so some rounds would still have equal values, and working out which field holds which case takes effort. A placeholder in the case texts, filled with a name that belongs to the field, keeps one rule per round and makes the expected value easy to read in a failure.

The placeholder needs a little care because of the empty case. `QString::arg` prints a warning when the text has no place marker, and the empty text has none. Plain replacement of `%1` does nothing to an empty text, so that case stays empty for typing and for the expectation. All four fields are still equal in that round, which is acceptable, because the other three rounds separate them and this one exists only to show that an empty folder does not become a lone backslash.

In the test for the options, the two language checks call `GetProfileString` without a default. The declared default is a null `QString`, and a null `QString` compares equal to `""`. When the expected print language is empty, the check therefore passes both for an entry stored as empty and for an entry that is gone. The folder test already avoids this by passing `"missing"`, so I use the same default for both language entries. An empty `StampaLang` still reads as `""`, while an absent one reads as `missing` and fails. `WriteProfileString` probably treats an empty option just as it treats an empty folder, which the folder test already expects to remain an entry.

The last test opens the dialog on a database without a language list and then on a null connection. After OK it expects `Language` to be `English`, but the field showed `English` when the dialog opened, so the profile held that value beforehand. The check does catch an OK that overwrites the language with an empty text, and I keep it for that reason. It does not catch an OK that writes nothing, and nothing there checks the print language after OK.

Typing a different print language before the click closes that gap. With the present lines, an OK that does nothing leaves `English` in the file and the test passes. With `Polski` typed into the print list, the same faulty OK leaves `Deutsch` under `StampaLang`, and the comparison fails. I leave the working language untouched, so the test covers both sides: a stored name survives without any list items, and a typed one reaches the file.

Typing a new value has a consequence for the second round. The dialog writes through the profile it was opened with, so after the first OK the next dialog would show `Polski`, and the existing expectation of `Deutsch` would break. The stored profile therefore has to be written again at the start of each round instead of once before the loop. This also makes the null connection round independent of what the first round saved. The null connection has to stay last, because the dialog outlives the local database, and I do not alter that order.

No support header or program file needs to change. `setEditText` is already used on these lists, and the dialog header says that stored names still show when the lists stay empty, so typing works without items. The remaining folder checks, including the one on the spelling and order of the `Path` entries, keep their meaning, since only the folder texts differ. What has to hold afterwards is that each folder comes back from its own entry, that an empty print language is really present as an entry, and that OK stores a typed language when the list has no items.

@@ -222,32 +222,43 @@
 
 TEST_F(OptionsDialog, OkStoresTheFoldersWithATrailingBackslash)
 {
-    // The rule looks at the last character only: "C:\Data" gains a backslash and "C:\Data\" is
-    // left alone. A path with forward slashes gets a backslash too, so "/srv/fcs/out" is stored as
-    // "/srv/fcs/out\".
+    // The rule looks at the last character only: "C:\Data\Excel" gains a backslash and
+    // "C:\Data\Excel\" is left alone. A path with forward slashes gets a backslash too, so
+    // "/srv/fcs/Excel" is stored as "/srv/fcs/Excel\".
+    // "%1" stands for the field's own folder name. With one text in all four fields, a folder
+    // stored under the entry of another field would go unnoticed.
     struct Case {
         const char* typed;
         const char* stored;
     };
     const Case cases[] = {
-        {"C:\\Data", "C:\\Data\\"},
-        {"C:\\Data\\", "C:\\Data\\"},
-        {"/srv/fcs/out", "/srv/fcs/out\\"},
+        {"C:\\Data\\%1", "C:\\Data\\%1\\"},
+        {"C:\\Data\\%1\\", "C:\\Data\\%1\\"},
+        {"/srv/fcs/%1", "/srv/fcs/%1\\"},
         {"", ""},   // stays empty: "\" would be the root folder
     };
     // Each field with the entry it is stored under. PdfPath is asked for although the file spells
     // it PDFPath, which also checks that names are matched without regard to case.
-    const std::pair<int, const char*> folders[] = {{COptionsDlg::IDC_SHARED_FOLDER, "SharedMDBPath"},
-                                                   {COptionsDlg::IDC_EXCEL_FOLDER, "ReportPath"},
-                                                   {COptionsDlg::IDC_PDF_FOLDER, "PdfPath"},
-                                                   {COptionsDlg::IDC_WORD_FOLDER, "RTFPath"}};
+    struct Folder {
+        int id;
+        const char* entry;
+        const char* name;
+    };
+    const Folder folders[] = {{COptionsDlg::IDC_SHARED_FOLDER, "SharedMDBPath", "Shared"},
+                              {COptionsDlg::IDC_EXCEL_FOLDER, "ReportPath", "Excel"},
+                              {COptionsDlg::IDC_PDF_FOLDER, "PdfPath", "Pdf"},
+                              {COptionsDlg::IDC_WORD_FOLDER, "RTFPath", "Word"}};
+    // replace() and not arg(), which warns about a text without "%1", as the empty one is.
+    const auto fill = [](const char* pattern, const char* name) {
+        return QString::fromUtf8(pattern).replace(QStringLiteral("%1"), QString::fromUtf8(name));
+    };
     for (const Case& c : cases) {
         // Every round starts again from the full profile, so a value left by the round before
         // cannot satisfy a check.
         writeProfile(kStoredProfile);
         open();
-        for (const auto& [id, entry] : folders)
-            setText(id, c.typed);
+        for (const Folder& f : folders)
+            setText(f.id, fill(c.typed, f.name));
         click(1);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // A new Profile object reads the file again, so the checks see what reached the disk and
@@ -255,8 +266,9 @@
         const fw::Profile stored(profilePath);
         // The default "missing" keeps an absent entry apart from one stored as empty, which the
         // last case depends on.
-        for (const auto& [id, entry] : folders)
-            EXPECT_EQ(stored.GetProfileString("Path", entry, "missing"), c.stored) << c.typed << " in " << entry;
+        for (const Folder& f : folders)
+            EXPECT_EQ(stored.GetProfileString("Path", f.entry, "missing"), fill(c.stored, f.name))
+                << c.typed << " in " << f.entry;
         // The value keeps its one entry, under the spelling the file had.
         EXPECT_EQ(stored.Entries("Path"), QStringList({"SharedMDBPath", "ReportPath", "PDFPath", "RTFPath"}));
     }
@@ -297,8 +309,10 @@
         }
         click(1);
         const fw::Profile stored(profilePath);
-        EXPECT_EQ(stored.GetProfileString("Options", "Language"), c.storedWorking);
-        EXPECT_EQ(stored.GetProfileString("Options", "StampaLang"), c.storedPrint);
+        // The default "missing" keeps an absent entry apart from the empty print language of the
+        // last case.
+        EXPECT_EQ(stored.GetProfileString("Options", "Language", "missing"), c.storedWorking);
+        EXPECT_EQ(stored.GetProfileString("Options", "StampaLang", "missing"), c.storedPrint);
         EXPECT_EQ(stored.GetProfileString("Options", "Ditta"), "Bianchi Clima");
         EXPECT_EQ(stored.GetProfileString("Options", "UserName"), "Marco");
         EXPECT_EQ(stored.GetProfileString("Options", "Mail"), "marco@bianchi.example");
@@ -375,7 +389,6 @@
 
 TEST_F(OptionsDialog, OpensWhenTheLanguageListCannotBeRead)
 {
-    writeProfile(kStoredProfile);
     // This database opens and has a text table for English, but no LINGUAGGI table to fill the
     // lists from.
     CMdbConnection noList;
@@ -385,15 +398,21 @@
     // local noList, so the one left at the end must not refer to it. The cast gives both list
     // elements the same type, which the loop needs.
     for (CMdbConnection* db : {&noList, static_cast<CMdbConnection*>(nullptr)}) {
+        // Written again in every round, because OK stores a changed print language below.
+        writeProfile(kStoredProfile);
         services.messages->shown.clear();
         open(db);
         EXPECT_EQ(combo(COptionsDlg::IDC_LANGUAGE)->count(), 0);
         EXPECT_EQ(text(COptionsDlg::IDC_LANGUAGE), "English");
         EXPECT_EQ(text(COptionsDlg::IDC_PRINT_LANGUAGE), "Deutsch");
         EXPECT_EQ(text(COptionsDlg::IDC_COMPANY), "Rossi Impianti");
-        // OK stores the text of the list's edit field, so the language in the profile survives
-        // even when there are no items to select.
+        // OK stores the text of each list's edit field, so the working language, left as it is,
+        // survives even when there are no items to select. The print language is typed over: the
+        // profile held "English" before, so that value alone would not show that OK wrote anything.
+        combo(COptionsDlg::IDC_PRINT_LANGUAGE)->setEditText("Polski");
         click(1);
-        EXPECT_EQ(fw::Profile(profilePath).GetProfileString("Options", "Language"), "English");
-    }
-}
+        const fw::Profile stored(profilePath);
+        EXPECT_EQ(stored.GetProfileString("Options", "Language"), "English");
+        EXPECT_EQ(stored.GetProfileString("Options", "StampaLang"), "Polski");
+    }
+}
